When a hold on a store cannot be had, `StoreHold::take` answers `Failed` and says nothing about why. `errno` may still carry a value from unrelated earlier work, so a caller that chooses its message by `errno` can blame a full disk for a bad path. After `Failed`, `errno` should give the reason: an invalid path, a name that matches two entries by letter case, or the error of the lock or of the put-back. Letting go of a hold, or asking for one with `of`, should leave the caller's `errno` as it was. Outcomes and notices stay the same.

`StoreHold::take` has three ways to answer `Failed`: the path cannot be turned into a native name, the lock file cannot be opened, or a store set aside cannot be put back. All three reach the caller as the same value. The caller is expected to report its work as failed, but it has nothing reliable to base the message on.

The reason matters because the program already chooses messages by `errno`. `setRenewalFailureMessage` takes an `errno` value and treats ENOSPC, EDQUOT, EFBIG and ENOTUNIQ as things the user must mend, while other values get the general message. A wrong value there sends the user to the wrong repair. Whether each caller of `take` passes `errno` on after a failed hold still has to be checked, but the value should be right for those that do.

The present lines lose the reason in several places. `storeNative` returns `std::nullopt` when `nativePath` fails, without setting `errno`. It also receives the error of `fs::absolute` in `ec`, tests it and drops it. In `take`, the put-back result goes straight into `reportPutBack`, which may show a message, and then `lock_.release()` runs. Either of these can probably overwrite what the failed rename left.

Take a path that consists of the single byte 0x81, a lead byte with no trail byte, while `errno` is still ENOSPC from an earlier write. Today `nativePath` gives nothing, `take` returns `Failed`, and unless `nativePath` happens to touch `errno`, the caller reads ENOSPC and may tell the user that the disk is full. With the new lines `storeNative` sets EILSEQ before it returns, so the caller reads EILSEQ. That is also the value `existingFile` documents for bytes that are not code page 932.

The second example is a folder configured as `DATA` when the disk holds both `Data` and `data`. `resolveForWrite` leaves such a name as given, so the lock file is sought in a `DATA` folder that does not exist, and the open probably fails with ENOENT. That is misleading, because the folder is ambiguous, not missing. When the lock attempt leaves ENOENT or no error at all, I ask `platform::writeTarget` about the same name, and if it refuses with ENOTUNIQ, that becomes the reason. The result is ENOTUNIQ in place of ENOENT.

I limit that lookup to those two cases on purpose. If the lock file cannot be opened because of permissions, EACCES is the direct cause and should survive, even if the name also happens to be ambiguous. I also do not call `writeTarget` before taking the lock. That would refuse holds that succeed today, for instance when only the file name is ambiguous and its folder is fine, and the outcomes are meant to stay as they are.

To avoid reading a stale value, I set `errno` to 0 just before `takeLockWaiting` and again before `recoverSetAsideStore`. If either fails and `errno` is still 0, the caller gets EIO, or ENOTUNIQ when the lock failed on an ambiguous name, so `Failed` never comes with 0. This relies on the lock and put-back code leaving the error of their failed system call in place. That is probably so, but it should be checked, since a cleanup step inside them could replace it. Even then, the value would come from this attempt and not from earlier work.

For the put-back, the result has to be stored in a variable first, so that `errno` can be read before `reportPutBack` shows anything. The order of effects does not change: recover, report, release the lock, answer `Failed`. The saved value is restored after `lock_.release()`, which is the last step that could disturb it.

Letting go of a hold needs care too. A save that takes its own hold will often fail and then leave the scope, so the destructor calls `release` before the caller looks at `errno`. Releasing the lock probably closes a descriptor and could change the value. A small scope guard in `release` restores `errno` at the end. `of` gets the same guard, because it shares `storeNative`, which now sets `errno` itself, and because its `sameFile` comparison calls `stat`, which sets ENOENT for a store that does not exist yet. A question about holds should not alter an error the caller is still handling.

The alternative would be a richer result, such as a reason stored in the hold or further `Outcome` values. That would change the class declaration and oblige callers that switch on `Outcome` to follow. `errno` is already the convention of the path functions used here, so it fits without touching the interface. The meaning after `Failed` is described in a comment at `take`; after `Held` or `Stopped` the value carries no promise.

Tests should set `errno` to ENOSPC, call `take` with an invalid path and expect `Failed` with EILSEQ. A second case should create two folders that differ only in letter case, configure a third spelling and expect ENOTUNIQ. A failed put-back should yield the error of the failed rename, with the lock no longer held. Finally, with `errno` set to a known value, both `release` on a held store and `of` on a missing store or an invalid path should leave that value unchanged.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,16 +30,24 @@
 // The absolute native name the store's lock is taken on, whatever the
 // current folder and the letter case of the configured name. A relative
 // path is taken from BIN, as the libraries read the configured ones.
+// nullopt when the path gives no such name, with errno saying why (EILSEQ
+// for bytes that are not code page 932).
 std::optional<std::string> storeNative(const std::string& storePath) {
     namespace fs = std::filesystem;
     const std::optional<std::string> native = platform::nativePath(storePath);
-    if (!native) return std::nullopt;
+    if (!native) {
+        errno = EILSEQ;
+        return std::nullopt;
+    }
     fs::path path(*native);
     const std::optional<std::string> bin = platform::nativePath(state().Settings["BIN"]);
     if (path.is_relative() && bin && !bin->empty()) path = fs::path(*bin) / path;
     std::error_code ec;
     path = fs::absolute(path, ec).lexically_normal();
-    if (ec) return std::nullopt;
+    if (ec) {
+        errno = ec.value();
+        return std::nullopt;
+    }
     return platform::resolveForWrite(path.string());
 }
 
@@ -48,6 +57,29 @@
     struct stat sb {};
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// Gives errno back at the end of a scope as it was at its start, so that a
+// caller still reads the error of its own work after it.
+class ErrnoKept {
+  public:
+    ErrnoKept() = default;
+    ~ErrnoKept() { errno = saved_; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+  private:
+    const int saved_ = errno;
+};
+
+// Why the lock of the store at `native` could not be had, from the errno
+// the attempt left (0 when it left none). A name on the way that matches
+// several entries by letter case stays as given and so looks missing: the
+// reason is then ENOTUNIQ.
+int lockFailure(const std::string& native, int err) {
+    if (err != 0 && err != ENOENT) return err;
+    if (!platform::writeTarget(native) && errno == ENOTUNIQ) return ENOTUNIQ;
+    return err != 0 ? err : EIO;
 }
 
 // The form kind ("1" to "3") whose store is the file at `native`; empty for
@@ -64,20 +96,29 @@
 
 StoreHold::~StoreHold() { release(); }
 
+// After Failed, errno says why: as storeNative leaves it for the path, as
+// lockFailure gives it for the lock, and for a store that could not be put
+// back what that attempt set (EIO when it set nothing).
 StoreHold::Outcome StoreHold::take(const std::string& storePath) {
     release();
     const std::optional<std::string> native = storeNative(storePath);
     if (!native) return Outcome::Failed;
+    errno = 0;  // an error of earlier work is no reason of this one
     switch (takeLockWaiting(lock_, *native, sjis(u8"調査票ファイル"), storePath)) {
         case LockWaitEnd::Held:
             break;
         case LockWaitEnd::Stopped:
             return Outcome::Stopped;
         case LockWaitEnd::Failed:
+            errno = lockFailure(*native, errno);
             return Outcome::Failed;
     }
-    if (!reportPutBack(platform::recoverSetAsideStore(lock_, *native), storePath)) {
+    errno = 0;
+    const platform::PutBack putBack = platform::recoverSetAsideStore(lock_, *native);
+    const int putBackErrno = errno != 0 ? errno : EIO;  // before the notice changes it
+    if (!reportPutBack(putBack, storePath)) {
         lock_.release();
+        errno = putBackErrno;
         return Outcome::Failed;
     }
     native_ = *native;
@@ -87,13 +128,18 @@
     return Outcome::Held;
 }
 
+// Leaves errno alone: a hold often ends between a failed save and the
+// caller's look at its error.
 void StoreHold::release() {
+    const ErrnoKept kept;
     std::erase(holds(), this);
     native_.clear();
     lock_.release();
 }
 
+// Leaves errno alone too, whatever the look at the files sets.
 const StoreHold* StoreHold::of(const std::string& storePath) {
+    const ErrnoKept kept;
     const std::optional<std::string> native = storeNative(storePath);
     if (!native) return nullptr;
     for (const StoreHold* hold : holds())
